When urlDecode meets a malformed percent escape, it always takes up to two characters behind the "%", even if one of them is the "%" that starts the next escape. That next escape is then lost: "%4%41" decodes to the byte 0x04 followed by the literal text "41" instead of "A", and "%%41" loses its "A" in the same way. A damaged escape should not spoil the one that follows it. A "%" directly behind a broken escape should start an escape of its own, also when it is the last character. The byte that the broken escape itself gives should stay as it is today.

The fault is in how urlDecode decides where an escape ends. It takes text.substr(i + 1, 2), passes that to hexToInt and then moves i forward by the length of the substring. The substring is cut by position alone, so it holds whatever two characters follow the "%", including another "%".

For a well-formed escape this is right, because both characters are hexadecimal digits. For a malformed one, hexToInt stops at the first character that is not a digit, but urlDecode still skips the whole substring. If the skipped character is a "%", the loop never sees it as the start of an escape, and the digits behind it are copied as plain text.

Take "%4%41". At present the substring is "4%", hexToInt gives 4, and i moves past the second "%". The remaining "4" and "1" are copied, so the result is the three bytes 0x04, 0x34 and 0x31. With the new code the first escape covers only the "4" and gives 0x04, and the loop then reaches "%41" and decodes it to "A". The result is the two bytes 0x04 and 0x41.

The second example is "%%41", where the first escape has no digit at all. Today the substring is "%4", hexToInt gives 0, and only the "1" is left, so the result is 0x00 and 0x31. Afterwards the first "%" still gives 0x00, but it takes nothing else with it, and "%41" becomes "A".

The rule I want is therefore that an escape covers at most two characters behind its "%" and ends before the next "%". I put this into a small helper, escapeBody, which takes the two-character piece and cuts it at the first "%" inside it. When there is none, find returns npos and substr keeps the piece whole, so a well-formed escape is handled as before. A piece that the end of the text shortens also comes through unchanged.

I considered ending the escape at the first character that is not a hexadecimal digit. That would change the result for every malformed escape with a non-digit among the characters it takes, for example by leaving the "g" of "%4g" in the output, and the existing behaviour for such pairs may well be pinned by a test. A "%" is a different matter, since it is the one character that has a meaning of its own to the decoder. I also decided against copying a malformed escape through literally, because the comment in urlDecode states which byte such an escape gives, and callers may rely on that.

The byte for an escape without digits needs some care. If I simply passed the shortened piece to hexToInt, an empty piece would return -1, and the first "%" of "%%41" would turn from 0x00 into 0xFF. That would be a second change of behaviour which nobody needs. The 0xFF belongs only to a "%" at the very end of the text, so urlDecode now tests for that position explicitly, and an empty piece anywhere else gives 0.

This means urlDecode needs the digit loop of hexToInt without its rule for empty text. Instead of writing a second loop, I move the existing one into leadingHexValue, which takes a string_view and returns 0 when there is no leading digit. hexToInt keeps its test for empty text and its return of -1, and otherwise converts the value from the helper. It still stops at the first non-digit, and with more than eight digits the last eight still decide the result. hexDigitValue is a public function of the text utilities, so the helper can call it from the anonymous namespace.

The decoder works in place, and the piece is now a view into the text being rewritten instead of a separate string, so the order of operations matters. The value is computed completely before the byte is stored, and after that only the size of the view is used, which does not depend on the characters. An escape may now cover nothing but its own "%", but it still consumes one character and produces one byte. The write position therefore cannot overtake the read position, and the final resize only ever shortens the text or leaves its length alone.

One consequence is that the output can be longer than before for some malformed input. "%%" gives the single byte 0x00 today, because the second "%" is swallowed. Under the new rule the first "%" gives 0x00 and the second is a final "%", which gives 0xFF. That follows directly from letting each such "%" start an escape of its own, and it matches what a lone "%" at the end already gives.

Callers need no change, since the signatures of urlDecode and hexToInt stay the same. The scan result answer decodes its text through urlDecode, and it probably receives well-formed escapes in normal use, so it should get the same text as today. The difference appears only where a "%" stands one or two places behind the "%" of a malformed escape. The comment at the head of the source says that hexToInt decodes the escapes for urlDecode, which stops being true, so it has to describe the shared helper and the new boundary.

A test should pin down "%4%41" as 0x04 and "A", "%%41" as 0x00 and "A", and "%%" as 0x00 and 0xFF. It should build the expected strings with an explicit length, because two of them contain a NUL byte. Next to these, "%41%42" as "AB", "%4" as 0x04 and a lone "%" as 0xFF guard the results that must not move. For hexToInt, an empty text, a text without digits and one with nine digits are enough to show that moving the loop changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers: decimal, dotted IPv4, ports, hexadecimal and percent escapes.
  * stringToInt and stringToUInt64 share readDigits, which saturates instead of wrapping, while
- * decimalPort runs its own loop that refuses a text rather than reading part of it. hexDigitValue
- * feeds hexToInt, which in turn decodes the escapes for urlDecode, and bytesToHex does the work of
- * both bytesToHexString forms.
+ * decimalPort runs its own loop that refuses a text rather than reading part of it. hexToInt and
+ * urlDecode share leadingHexValue, which reads up to the first character that is no hexadecimal
+ * digit. How far an escape reaches is decided by escapeBody, so that a malformed one leaves the
+ * next escape alone. bytesToHex does the work of both bytesToHexString forms.
  */
 #include "base/text/CharClass.h"
 #include "base/text/StringUtilities.h"
@@ -24,6 +25,28 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return value;
+}
+
+// The value of the hexadecimal digits that text starts with; 0 when it starts with none.
+uint32_t leadingHexValue(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        // Past eight digits the oldest are shifted out, so the last eight decide the result.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// The characters that belong to the escape whose '%' is at text[percent], without that '%': the
+// next two, or fewer when the text or the escape ends earlier. Another '%' always ends it, because
+// that one starts an escape of its own.
+std::string_view escapeBody(std::string_view text, size_t percent) {
+    const std::string_view body = text.substr(percent + 1, 2);
+    // Without a '%' in it, find gives npos and the body stays whole.
+    return body.substr(0, body.find('%'));
 }
 
 } // namespace
@@ -109,15 +132,7 @@
 int hexToInt(const std::string& text) {
     if (text.empty())
         return -1;
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Past eight digits the oldest are shifted out, so the last eight decide the result.
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(leadingHexValue(text));
 }
 
 void bytesToHex(const uint8_t* bytes, int n, char* buffer, int size) {
@@ -160,10 +175,15 @@
             text[out++] = text[i];
             continue;
         }
-        // A malformed escape gives the value of its leading digits; a final "%" gives 0xFF.
-        const std::string digits = text.substr(i + 1, 2);
-        text[out++] = static_cast<char>(hexToInt(digits) & 0xFF);
-        i += digits.size();
+        // A malformed escape gives the value of its leading digits, 0 when it has none; a final
+        // "%" gives 0xFF. It never takes the '%' of the next escape with it: "%4%41" gives the
+        // byte 4 and an "A".
+        const std::string_view body = escapeBody(text, i);
+        const bool finalPercent = i + 1 == text.size();
+        // The body is a view into text, so its value is read before the byte is stored.
+        const uint32_t value = finalPercent ? 0xFFu : leadingHexValue(body);
+        text[out++] = static_cast<char>(value);
+        i += body.size();
     }
     text.resize(out);
 }
